The reward-lock tests work with a single item, 80 x 40 and turned by 30. A badge with a fixed place and turn would satisfy them, and nothing shows that one item's lock is independent of another's. Please cover several items in one scene, with different sizes and turns. Each badge should be upright in the middle of its own item and listed in the game state, and an item that was not asked for should stay unlocked. Removing one item's badge should leave another item locked, and the unlocked item should accept a new badge.

The LockTest fixture builds exactly one item in SetUp: a sprite of 80 x 40, turned by 30, added to a new running scene at z order 4. The scene pointer that runScene() returns is used for that one addChild and then dropped. A test that wants a second item therefore has to repeat the four construction lines and find the scene again, so the fixture steers every test towards the same single item.

This leaves a real gap, because the header of GameOther promises a badge on the item's centre, upright however the item is turned. With only the fixture's item, the expected values are always a position of (40, 20) and a rotation of -30. A setRewardLockSprite that wrote those two constants would meet them just as well as one that reads the item. The store check next to them expects one entry, so it cannot tell a list that grows from one that holds only the latest badge.

I start with the fixture. SetUp keeps the scene in a member, and the construction moves into a helper that takes a size and a rotation, adds the sprite to that scene at z order 4 and returns it. SetUp then makes its own item through the helper with 80 x 40 and 30, so existing tests find the same item as before. I keep the pointer from runScene() instead of asking the director for its running scene, because the fixture already receives that pointer and needs no assumption about when the director switches.

For the geometry I use a table of cases, which is how the arrow tests in this file already handle several inputs. Each case holds a size, a turn, and the position and rotation expected from the badge. An unturned 80 x 40 item expects (40, 20) and 0. A 60 x 100 item turned by -90 expects (30, 50) and 90, and a 200 x 20 item turned by 135 expects (100, 10) and -135. If the badge were fixed at (40, 20) and -30, today's values would still match, whereas the first case would already fail on its rotation and the second on both values.

The items of the table stay in the scene together instead of being removed between cases. That way the store has to end with three entries, and after each call its last entry has to be the badge just made. This relies on new badges being appended, which is probably how the vector is filled. The fixture's own item is never passed to setRewardLockSprite in that test, so it must still read as unlocked at the end; a badge attached to the wrong item would show there.

The removal test needs the second item as well. Today it locks one item, removes the badge, and sees that the item is unlocked and that the first store entry is empty after a tick. I lock another item before the removal and check right afterwards that it still counts as locked. The second badge is made after the first, so the check on entry 0 still concerns the removed badge.

The same test then asks for a badge on the first item again. The header says that a badge is put on when a video is ready and the item has no badge yet, and once the old one is removed both conditions hold. An implementation that remembered served items, or took the emptied store entry as a sign of an existing badge, would refuse, and the test should catch that. I do not pin the store's size after this second badge, because the header does not say whether emptied entries are cleared when a new one is listed.

I also leave out the badge's z order in the table. Every item sits at z order 4, so a check there could not separate a copied value from a constant, and the header does not state the rule. The sizes are all even, so that half of each is a whole number and exact comparison of positions is safe. No check is dropped or loosened, and the tests use only functions that GameOther, GameData and the scene classes already declare.

@@ -123,11 +123,18 @@
     void SetUp() override {
         GameTest::SetUp();
         writePicture("getfree.png", 20, 20);
-        item = engine::Sprite::create();
-        item->setContentSize(engine::Size(80, 40));
-        item->setRotation(30);
-        runScene()->addChild(item, 4);
-    }
+        scene = runScene();
+        item = addItem(engine::Size(80, 40), 30);
+    }
+    // Puts one more item into the running scene, at the same z order as the others.
+    engine::Sprite* addItem(engine::Size size, float rotation) {
+        engine::Sprite* added = engine::Sprite::create();
+        added->setContentSize(size);
+        added->setRotation(rotation);
+        scene->addChild(added, 4);
+        return added;
+    }
+    engine::Scene* scene = nullptr;
     engine::Sprite* item = nullptr;
 };
 
@@ -156,6 +163,38 @@
     EXPECT_EQ(GameData::getInstance()->rewardLockSprites[0].get(), badge);
 }
 
+// One item's size and turn, with the position and rotation expected from its badge.
+struct LockCase {
+    engine::Size size;
+    float rotation;
+    Vec2 position;
+    float badgeRotation;
+};
+
+// The items stay up together, so each badge must follow its own item and the store must list them
+// all. The fixture's item is not asked for and must stay unlocked.
+TEST_F(LockTest, EachItemGetsABadgeOfItsOwn) {
+    ADManager::_isRewardCacheDone = true;
+    const LockCase cases[] = {
+        {{80, 40}, 0, {40, 20}, 0},
+        {{60, 100}, -90, {30, 50}, 90},
+        {{200, 20}, 135, {100, 10}, -135},
+    };
+    const auto& store = GameData::getInstance()->rewardLockSprites;
+    for (const LockCase& c : cases) {
+        engine::Sprite* other = addItem(c.size, c.rotation);
+        GameOther::setRewardLockSprite(other);
+        engine::Node* badge = other->getChildByName("RewardLock");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->getPosition(), c.position) << "item turned by " << c.rotation;
+        EXPECT_FLOAT_EQ(badge->getRotation(), c.badgeRotation);
+        ASSERT_FALSE(store.empty());
+        EXPECT_EQ(store.back().get(), badge);
+    }
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_FALSE(GameOther::isRewardLock(item));
+}
+
 // A repeated call must leave both the tree and the store at one entry. Null is accepted by both
 // functions and counts as unlocked.
 TEST_F(LockTest, AnItemGetsOneBadgeOnly) {
@@ -185,11 +224,17 @@
 TEST_F(LockTest, RemovingTheBadgeUnlocks) {
     ADManager::_isRewardCacheDone = true;
     GameOther::setRewardLockSprite(item);
+    engine::Sprite* other = addItem(engine::Size(60, 100), 0);
+    GameOther::setRewardLockSprite(other);
     item->removeChildByName("RewardLock");
+    EXPECT_TRUE(GameOther::isRewardLock(other)) << "another item keeps its lock";
     EXPECT_FALSE(GameOther::isRewardLock(item));
     steps(1);
     EXPECT_EQ(GameData::getInstance()->rewardLockSprites[0].get(), nullptr)
         << "the store does not keep a removed badge alive";
+
+    GameOther::setRewardLockSprite(item);
+    EXPECT_TRUE(GameOther::isRewardLock(item)) << "an unlocked item may be locked again";
 }
 
 }  // namespace
